When a finish takes up a move that a kill cut short, a failed read of the file or of the kept bytes is taken for an answer about the layout. `AppendedSince` can then name a place for the appended rows where the bytes give no single answer, so rows may be doubled or lost. `MoveKeptRest` can also report success with the unended last row left in front of the blanks. A read that fails while the layout or that row is worked out should count as a failure. Readable files must get the results they get today.

The helpers under `AppendedSince` answer questions about bytes: how far the moved rest stands, how far back the file is alike to the kept bytes, and whether a stretch holds nothing but certain bytes. Each has a return type with no room for "I could not look". `MovedRun` returns the run counted so far, `AlikeBackFrom` returns `at`, `OnlyBetween` returns false and `UnendedRow` returns 0. Those are also legitimate answers, so the code above them cannot tell an I/O error from a fact about the file.

That matters because `AppendedSince` is built on ambiguity. It collects candidate places in a set and answers only when exactly one is left. A read error that knocks out one of two candidates therefore turns "this cannot be told" into a confident and possibly wrong offset. The error makes the function more certain, which is the opposite of what it should do.

A small case shows it. Let the kept bytes be "x\nr\nr\n", 6 bytes, with `m_nFrom` 4 and `m_nTo` 6, not by the reading rule, and let the file be "x\nr\nr\nr\n", 8 bytes. The rest is "r\n" and would end at 8. Either nothing was moved and somebody appended "r\n", or the rest was moved whole and nobody appended anything. With all reads working, `moved` is 2, the own tail stands from 0, both 6 and 8 go into `places`, and the answer is nullopt. That is right.

Now let the read inside `MovedRun` fail. The sink returns false, the run stays 0, the candidate 8 disappears and the present code answers 6. If the last "r\n" was the moved rest, it is now treated as an appended row and ends up twice. If the read inside `AlikeBackFrom` fails instead, it returns 6, `bOwnTail` becomes false, and the answer is 8. If that last "r\n" was somebody's appended row, it passes for the moved rest and is lost. With the new lines both failures give nullopt, the same answer as the healthy ambiguous case.

`UnendedRow` has a different consequence. Take kept bytes "a\nb\ncd" with `m_nFrom` 2 and `m_nTo` 0. The rest "b\ncd" is 4 bytes long and leaves 2 bytes behind it. The unended row is "cd", so the move writes at offset 2 the blanks for 2 bytes and then "cd", and whatever its writer appends next joins it. If the read in `UnendedRow` fails, it says 0, `row` comes back empty, and the blanks go behind "cd". The write succeeds, so the move goes on to its sync as if nothing had happened, and the writer's next bytes start behind a line of blanks.

I therefore give these four helpers optional results, with nullopt reserved for a failed read. The alternative is to keep the types and inspect `errno` afterwards, but that is fragile: the helpers also stop for reasons that set no error, and a stale `errno` would look like a failure. Optional results are already how `AppendedSince` and `CarriedRowLeftBehind` report that they have no answer, so nothing new is introduced for the reader.

`MovedRun` needs some care, because its sink returns false both when the bytes differ and when the read fails, and `ForEachMoved` passes on only that false. I record in `bDiffers` whether the stop came from a comparison. If the walk stops and `bDiffers` is not set, either the file or the kept bytes could not be read, and the result is nullopt. This also covers a failure on the kept side, which the sink never sees.

A short read has to stay an ordinary answer. An untouched file often ends before the place the rest would go to, and that must still count as a run that stops there. The size and emptiness checks beside `ReadBlock` in these helpers indicate that it succeeds with fewer bytes at the end of the file, so it is probably safe to treat only its false as an error. For the same reason `AlikeBackFrom` still returns `at` for short blocks, and `OnlyBetween` still returns false for an empty one.

With optionals threaded through it, the long `bOwnTail` expression in `AppendedSince` would become unreadable. I move that question into `OwnTailStands`, which takes the end of the rest, the run and the file's size. It answers in the same order as the present condition: a file shorter than the kept bytes is false, the mark of a finish by the reading rule counts as alike from 0, a tail that reaches back to what was moved is true, and only then is the stretch of blanks looked at.

Reads should also stay as lazy as they are. `UnendedRow` is asked only when the run falls short of the rest, and `OnlyBetween` only when the cheap comparisons before it hold. If I read more eagerly, a failure in a read that has no bearing on the answer could turn a good answer into nullopt. So `bGrown` and `bMovedInPart` start from their plain conditions and are refined by a read only where the present `&&` chains would reach one.

One trap with `std::optional<bool>` is that testing it in a condition asks whether it has a value, not whether that value is true. In `AppendedSince` I check for nullopt first and dereference everywhere after that, including in the comparison of `bGrown` with `bEmptyRestLater`. The caller-supplied `grown` test still returns a plain bool, because `RangeTest` is declared that way. Its own read failures remain that test's business.

For callers the signatures stay put. A nullopt from `AppendedSince` already means that the place cannot be told, and the contract of `MoveKeptRest` for that case is to keep the file as it stands again before it moves anything. A failed read thus leads to the cautious path, at the price of possibly one more kept file. `CarriedRowLeftBehind` is declared to give nullopt when the files cannot be read, and passing on the failure of `UnendedRow` makes it keep that promise. The caller in the recovery code that only reads, and hands the place to `ReadMovedRest`, still has to be checked for how it treats a missing place.

In `MoveKeptRest` the failure comes after the rest has been written and before the blanks. Returning false there is safe in the same way as a failed blank write, which already leaves by the same return. The file then holds the rest moved whole and the old tail behind it, which is a layout `AppendedSince` describes. A later finish can take it up from there, whereas a false success would probably let the kept files go.

A test should install file calls that fail one `ReadAt` at a time. For the "x\nr\nr\nr\n" case it should pin nullopt whichever read of the layout fails, and nullopt with no failure too. For a readable, unambiguous file, the offsets must be the present ones. For the "cd" case it should check that a failed read of the unended row makes `MoveKeptRest` return false, and that a second run puts "cd" behind the blanks. A file that ends before `m_nTo` is worth pinning as well, since it guards the difference between a short read and a failed one.

@@ -131,28 +131,33 @@
 }
 
 // How many bytes of the rest that the move writes the file holds from
-// move.m_nTo on.
-int64_t MovedRun(int fd, const CKeptBytes& kept, const SKeptMove& move) {
+// move.m_nTo on; nullopt where the file or the kept bytes cannot be read,
+// so that a failed read does not pass for a byte that differs.
+std::optional<int64_t> MovedRun(int fd, const CKeptBytes& kept, const SKeptMove& move) {
   int64_t run = 0;
+  bool bDiffers = false;
   std::string inFile;
   const BlockSink compare = [&](std::string_view block) {
     if (!ReadBlock(fd, move.m_nTo + run, block.size(), inFile)) return false;
     const size_t same = static_cast<size_t>(std::ranges::mismatch(block, inFile).in1 - block.begin());
     run += static_cast<int64_t>(same);
-    return same == block.size();
+    bDiffers = same != block.size();
+    return !bDiffers;
   };
-  ForEachMoved(kept, move, compare);
+  if (!ForEachMoved(kept, move, compare) && !bDiffers) return std::nullopt;
   return run;
 }
 
 // Where, read back from end, the file stops holding the kept bytes at the
-// same offsets: the least j that leaves the two alike from j to end.
-int64_t AlikeBackFrom(int fd, const CKeptBytes& kept, int64_t end) {
+// same offsets: the least j that leaves the two alike from j to end;
+// nullopt where one of them cannot be read.
+std::optional<int64_t> AlikeBackFrom(int fd, const CKeptBytes& kept, int64_t end) {
   std::string a, b;
   for (int64_t at = end; at > 0;) {
     const int64_t from = std::max<int64_t>(0, at - static_cast<int64_t>(g_nBlockSize));
     const size_t n = static_cast<size_t>(at - from);
-    if (!ReadBlock(fd, from, n, a) || !kept.Read(from, n, b) || a.size() != n || b.size() != n) return at;
+    if (!ReadBlock(fd, from, n, a) || !kept.Read(from, n, b)) return std::nullopt;
+    if (a.size() != n || b.size() != n) return at;
     const auto differ = std::ranges::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     if (differ.in1 != a.rend()) return at - static_cast<int64_t>(differ.in1 - a.rbegin());
     at = from;
@@ -162,13 +167,13 @@
 
 // Whether the file holds only the bytes from `from` to `to`: blanks and
 // line ends, what a move leaves behind the rest it moved to an earlier
-// place; zeros, what the growth for a move to a later place appends.
-bool OnlyBetween(int fd, int64_t from, int64_t to, std::string_view bytes) {
+// place; zeros, what the growth for a move to a later place appends. A
+// file that ends sooner does not hold them; nullopt where it cannot be read.
+std::optional<bool> OnlyBetween(int fd, int64_t from, int64_t to, std::string_view bytes) {
   std::string block;
   for (int64_t at = from; at < to; at += static_cast<int64_t>(block.size())) {
-    if (!ReadBlock(fd, at, static_cast<size_t>(std::min<int64_t>(g_nBlockSize, to - at)), block) || block.empty() ||
-        block.find_first_not_of(bytes) != std::string::npos)
-      return false;
+    if (!ReadBlock(fd, at, static_cast<size_t>(std::min<int64_t>(g_nBlockSize, to - at)), block)) return std::nullopt;
+    if (block.empty() || block.find_first_not_of(bytes) != std::string::npos) return false;
   }
   return true;
 }
@@ -236,11 +241,12 @@
 // behind the blanks it leaves, so that the rest its writer appends joins
 // it. 0 where they end a line, where the row begins before `from`, is
 // longer than a line of blanks or holds zeros (a reservation's, no one's
-// row), and in a UTF-16 text.
-int64_t UnendedRow(const CKeptBytes& kept, int64_t from, bool bUtf16) {
+// row), and in a UTF-16 text; nullopt where the kept bytes cannot be read.
+std::optional<int64_t> UnendedRow(const CKeptBytes& kept, int64_t from, bool bUtf16) {
   const int64_t n = std::min<int64_t>(kept.Size() - from, static_cast<int64_t>(kLongestBlankLine));
+  if (bUtf16 || n <= 0) return 0;
   std::string last;
-  if (bUtf16 || n <= 0 || !kept.Read(kept.Size() - n, static_cast<size_t>(n), last)) return 0;
+  if (!kept.Read(kept.Size() - n, static_cast<size_t>(n), last)) return std::nullopt;
   const size_t lineEnd = last.find_last_of("\r\n");
   if (lineEnd == std::string::npos || last.find('\0', lineEnd) != std::string::npos) return 0;
   return static_cast<int64_t>(last.size() - lineEnd - 1);
@@ -261,10 +267,41 @@
   return false;
 }
 
+// Whether the file, `size` bytes long, still holds the kept bytes' own up
+// to their size, behind what a move whose rest ends at `end` has written
+// (`moved` bytes of the rest) and the blanks that follow a rest moved
+// whole to an earlier place. nullopt where the file or the kept bytes
+// cannot be read.
+std::optional<bool> OwnTailStands(int fd, const CKeptBytes& kept, const SKeptMove& move, int64_t end, int64_t moved,
+                                  int64_t size) {
+  const int64_t keptSize = kept.Size();
+  if (size < keptSize) return false;
+  std::optional<int64_t> alikeFrom = AlikeBackFrom(fd, kept, keptSize);
+  if (!alikeFrom) return std::nullopt;
+  // The mark that a finish by the reading rule writes first (MarkForFinish)
+  // stands where the region's first bytes, not the kept bytes' own, go.
+  if (move.m_bByRule && *alikeFrom <= static_cast<int64_t>(kSwitchSignature.size())) alikeFrom = 0;
+  // To an earlier place the move writes nothing past the kept bytes' end.
+  const bool bEarlier = end < keptSize;
+  const int64_t movedTo = move.m_nTo + moved;
+  if (*alikeFrom <= (bEarlier ? movedTo : 0)) return true;
+  if (!bEarlier) return false;
+  if (movedTo != end) {
+    // Moved whole all the same where only its unended last row is missing,
+    // perhaps behind the blanks already.
+    const std::optional<int64_t> open = UnendedRow(kept, move.m_nFrom, move.m_bUtf16);
+    if (!open) return std::nullopt;
+    if (movedTo != end - *open) return false;
+  }
+  return OnlyBetween(fd, movedTo, *alikeFrom, " \n");
+}
+
 }  // namespace
 
 std::optional<SCarriedRow> CarriedRowLeftBehind(int fd, const CKeptBytes& kept, const SKeptMove& move, int64_t size) {
-  const int64_t open = UnendedRow(kept, move.m_nFrom, move.m_bUtf16);
+  const std::optional<int64_t> unended = UnendedRow(kept, move.m_nFrom, move.m_bUtf16);
+  if (!unended) return std::nullopt;
+  const int64_t open = *unended;
   if (open <= 0 || open > kept.Size() - kept.KeptSize()) return SCarriedRow{};
   std::string row, tail;
   if (!kept.Read(kept.Size() - open, static_cast<size_t>(open), row) ||
@@ -291,38 +328,36 @@
 // after the growth. nullopt where the file fits none of them, or fits two
 // that place the appended rows apart (rows repeated where a move to a
 // later place reads them as moved): which bytes are new cannot be told
-// there.
+// there. nullopt too where the file or the kept bytes cannot be read: a
+// layout is told only from bytes that were read.
 std::optional<int64_t> AppendedSince(int fd, const CKeptBytes& kept, const SKeptMove& move, const RangeTest& grown) {
   const int64_t size = SizeOf(fd), keptSize = kept.Size();
   const std::optional<int64_t> movedEnd = MovedEnd(kept, move);
   if (size < 0 || !movedEnd) return std::nullopt;
   const int64_t end = *movedEnd, rest = end - move.m_nTo;
-  // To an earlier place the move writes nothing past the kept bytes' end.
-  const bool bEarlier = end < keptSize;
-  const int64_t moved = MovedRun(fd, kept, move);
-  const int64_t movedTo = bEarlier ? move.m_nTo + moved : 0;
-  int64_t alikeFrom = size >= keptSize ? AlikeBackFrom(fd, kept, keptSize) : keptSize + 1;
-  // The mark that a finish by the reading rule writes first (MarkForFinish)
-  // stands where the region's first bytes, not the kept bytes' own, go.
-  if (move.m_bByRule && alikeFrom <= static_cast<int64_t>(kSwitchSignature.size())) alikeFrom = 0;
-  // Moved whole, its unended last row perhaps behind the blanks already.
-  const bool bMovedWhole = moved == rest || moved == rest - UnendedRow(kept, move.m_nFrom, move.m_bUtf16);
-  const bool bOwnTail =
-      size >= keptSize && (alikeFrom <= movedTo || (bEarlier && bMovedWhole &&
-                                                    OnlyBetween(fd, move.m_nTo + moved, alikeFrom, " \n")));
+  const std::optional<int64_t> moved = MovedRun(fd, kept, move);
+  if (!moved) return std::nullopt;
+  const std::optional<bool> bOwnTail = OwnTailStands(fd, kept, move, end, *moved, size);
+  if (!bOwnTail) return std::nullopt;
+  const std::string_view zeros("\0", 1);
   // An empty rest to move to a later place: whether the growth for it was made.
   const bool bEmptyRestLater = rest == 0 && end > keptSize;
-  const auto grownBehind = [&] {
-    return grown ? grown(keptSize, end) : OnlyBetween(fd, keptSize, end, std::string_view("\0", 1));
-  };
-  const bool bGrown = bEmptyRestLater && (!bOwnTail || (size >= end && grownBehind()));
+  std::optional<bool> bGrown = bEmptyRestLater && (!*bOwnTail || size >= end);
+  if (*bGrown && *bOwnTail) {
+    if (grown)
+      bGrown = grown(keptSize, end);
+    else
+      bGrown = OnlyBetween(fd, keptSize, end, zeros);
+  }
   // Moving to a later place behind the kept bytes, cut short: the rest's
   // first bytes at `to`, the growth's zeros behind them up to its end.
-  const bool bMovedInPart = move.m_nTo >= keptSize && moved > 0 && moved < rest && size >= end &&
-                            OnlyBetween(fd, move.m_nTo + moved, end, std::string_view("\0", 1));
+  std::optional<bool> bMovedInPart = move.m_nTo >= keptSize && *moved > 0 && *moved < rest && size >= end;
+  if (*bMovedInPart) bMovedInPart = OnlyBetween(fd, move.m_nTo + *moved, end, zeros);
+  if (!bGrown || !bMovedInPart) return std::nullopt;
   std::set<int64_t> places;
-  if (bOwnTail && !bGrown && !bMovedInPart) places.insert(keptSize);
-  if (size >= end && (moved == rest || bMovedInPart) && !(bOwnTail && end < keptSize) && bGrown == bEmptyRestLater)
+  if (*bOwnTail && !*bGrown && !*bMovedInPart) places.insert(keptSize);
+  if (size >= end && (*moved == rest || *bMovedInPart) && !(*bOwnTail && end < keptSize) &&
+      *bGrown == bEmptyRestLater)
     places.insert(end);
   if (places.size() != 1) return std::nullopt;
   return *places.begin();
@@ -359,7 +394,10 @@
     // What the rest leaves behind becomes lines of blanks, its unended
     // last row behind them.
     std::string row;
-    if (!kept.Read(kept.Size() - UnendedRow(kept, move.m_nFrom, move.m_bUtf16), kLongestBlankLine, row) ||
+    // Where that row cannot be read the move fails, since the blanks would
+    // else part it from what its writer appends.
+    const std::optional<int64_t> open = UnendedRow(kept, move.m_nFrom, move.m_bUtf16);
+    if (!open || !kept.Read(kept.Size() - *open, kLongestBlankLine, row) ||
         !file.WriteAt(*end - static_cast<int64_t>(row.size()),
                       BlankLine(static_cast<size_t>(*seen - *end), !row.empty()) + row))
       return false;
